A project's send tasks can be loaded without their parameters, and the parameters can be read in later, but the send task tests never exercise that option. A mistake there could go unnoticed: tasks out of order, a parameter missing after the later read, or stored parameters lost when such a task is saved. Please cover it. The tests should check what a task loaded this way holds, that reading its parameters later makes it equal to a fully loaded one, that a repeated read picks up changed rows, and that saving it leaves the other stored parameters alone.

TSendTask::LoadProject takes a second argument, bParams, which is true by default. With false it returns the project's tasks without their parameters, and LoadParams is the documented way to read them later. The tests never pass false and never call LoadParams, so this way of loading has no coverage. It matters because a task in that state looks like a valid task with no parameters at all, and nothing in its public members says that rows exist in the table.

The gap is easiest to see at the end of the project loading test. Its last checks look at tasks[2], where RetentionIndex(1) gives 1 for a value that is not a number and UsesStagingFTP is false. Those results come from tasks that hold their parameters. If the loading without parameters returned the tasks in another order, or LoadParams attached the wrong rows, these checks would still pass.

I extend that test instead of building a second project, because its rows already contain the awkward cases: a file task, a task of an unknown kind and an e-mail task. I load project 3 again with bParams set to false and compare each task with its fully loaded counterpart. Before LoadParams I compare ID, Kind and ZipPassword and require Params() to be empty. After LoadParams I require the two objects to be equal, and TSendTask's defaulted equality operator includes the parameter list. The unknown kind has no parameter rows in this test, so it also shows that LoadParams copes with a task that has none.

I also want a way to compare the parameters inside a TSendTask with the table. The fixture already has paramRows, which returns "name=value" strings from the sendparams rows, so I give it a counterpart, heldParams, which builds the same strings from Params(). It is static because it needs only the task. Writing out a list of pairs in each test would also work, but strings match the form the fixture already uses and give readable failure messages.

With that helper, the ordinary Load test can be stricter as well. At present it checks there that Params().size() is 3, and a list of any three entries satisfies that. Comparing heldParams(*task) with paramRows(iID) checks each name, each value and the order by row id. The size check stays, since it states the expected count directly. This gives the full load the same standard that I apply to the deferred one.

Saving is the case with the worst consequence, so it gets a test of its own. I store an FTP task with password "old", host "ftp.example.org" and login "joe", then load its project without parameters. HasParam for FTPHost must be false and Destination() must be empty, although the row exists. Then I set the password to "new" and the login to "deploy", and call Save. The table must end up with "FTPHost=ftp.example.org" and "FTPLogin=deploy". A Save that treated the short list as the complete set would drop the host, and the new check on paramRows would fail. Under the present tests this input does not occur at all.

I expect this to hold because Save is documented to update the password and then write each parameter, with one row per name. Nothing in that contract deletes names that the object does not hold. I read the password back through Load rather than through sendRow, because sendRow also reports whether modified is set. Whether an update fills that column for a row inserted with plain SQL is a separate question, and I do not want this test to depend on the answer.

LoadParams is also documented to read the parameters again, so a second test covers a task that already holds some. The task is loaded with FileFolder "/old", and then SetSendParam changes the stored row to "/new" without going through the object. Until LoadParams is called, Destination() must still return "/old", since the object is a set of values and not a view of the table. Afterwards heldParams must be exactly "FileFolder=/new". An implementation that appended to the old list would leave two entries and fail here.

I considered checking ListText on a task without parameters too, but I leave it out. For a file task it would put an empty folder into the sentence, and that text is of no use to anyone, so pinning it would only get in the way of a later improvement. The empty Destination() already states the relevant fact.

The comment at the top of the file lists what the tests cover, so it needs to mention tasks loaded without parameters. Nothing in the program itself has to change, because the behaviour I check is what the class already documents. The existing checks keep their expected values. The new cases use only the fixture's helpers, TSendTask's public members and SetSendParam.

@@ -5,7 +5,8 @@
  * checks TSendTask against exactly what is stored. The tests cover a task's identity and password,
  * its parameters, and the texts built from them: Destination, ListText and the encryption scheme.
  * They also cover odd stored data: unknown kinds, duplicate parameter rows, quotes in values and
- * hand-written values.
+ * hand-written values. Tasks can also be loaded without their parameters; the tests check what such
+ * a task holds, how LoadParams completes it and that Save leaves its other stored rows alone.
  */
 #include "delivery/sendtask.h"
 #include "deliverydb.h"
@@ -38,6 +39,15 @@
         for (; !table->Eof(); table->Next())
             rows << table->FieldAsString(0) + QLatin1Char('=') + table->FieldAsString(1);
         return rows;
+    }
+    // "name=value" of every parameter a task object holds, in its own order; the counterpart of
+    // paramRows.
+    static QStringList heldParams(const TSendTask &task)
+    {
+        QStringList held;
+        for (const std::pair<QString, QString> &entry : task.Params())
+            held << entry.first + QLatin1Char('=') + entry.second;
+        return held;
     }
     QString sendRow(int iSendID)
     {
@@ -82,6 +92,7 @@
     EXPECT_FALSE(task->HasParam(SendParam::FileFolder));
     // Three rows: the FileFolder row of the other task is not counted.
     EXPECT_EQ(task->Params().size(), 3);
+    EXPECT_EQ(heldParams(*task), paramRows(iID));
     // For an FTP task the destination is the FTPHost value.
     EXPECT_EQ(task->Destination(), QStringLiteral("ftp.example.org"));
     EXPECT_EQ(task->ListText(), QStringLiteral("FTP to ftp.example.org, traditional encryption"));
@@ -175,6 +186,18 @@
     // "soon" does not parse as a number, so the fallback 1 is returned.
     EXPECT_EQ(tasks[2].RetentionIndex(1), 1); // not a number
     EXPECT_FALSE(tasks[2].UsesStagingFTP()); // no EmailFTP row: attach
+
+    // Without parameters: the same tasks in the same order, which LoadParams then completes.
+    std::vector<TSendTask> bare = TSendTask::LoadProject(3, false);
+    ASSERT_EQ(bare.size(), tasks.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(bare[i].ID, tasks[i].ID);
+        EXPECT_EQ(bare[i].Kind, tasks[i].Kind);
+        EXPECT_EQ(bare[i].ZipPassword, tasks[i].ZipPassword);
+        EXPECT_TRUE(bare[i].Params().isEmpty());
+        bare[i].LoadParams();
+        EXPECT_EQ(bare[i], tasks[i]);
+    }
 }
 
 // Two rows with the same name for one task: both Param overloads read the row with the lower id.
@@ -198,6 +221,38 @@
     EXPECT_EQ(sendRow(iID), QStringLiteral("<none>"));
     EXPECT_TRUE(paramRows(iID).isEmpty());
     EXPECT_EQ(paramRows(iKeep), QStringList({ QStringLiteral("FileFolder=/b") }));
+}
+
+// A task loaded without its parameters holds none, but its rows are still in the table: Save writes
+// what was set since and leaves the others as they are.
+TEST_F(SendTask, SaveWithoutLoadedParametersKeepsTheStoredOnes)
+{
+    const int iID = addSend(2, skFTP, QStringLiteral("old"));
+    param(iID, QStringLiteral("FTPHost"), QStringLiteral("ftp.example.org"));
+    param(iID, QStringLiteral("FTPLogin"), QStringLiteral("joe"));
+
+    std::vector<TSendTask> tasks = TSendTask::LoadProject(2, false);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_FALSE(tasks[0].HasParam(SendParam::FTPHost));
+    EXPECT_EQ(tasks[0].Destination(), QString());
+    tasks[0].ZipPassword = QStringLiteral("new");
+    tasks[0].SetParam(SendParam::FTPLogin, QStringLiteral("deploy"));
+    tasks[0].Save();
+    EXPECT_EQ(TSendTask::Load(iID)->ZipPassword, QStringLiteral("new"));
+    EXPECT_EQ(paramRows(iID),
+              QStringList({ QStringLiteral("FTPHost=ftp.example.org"), QStringLiteral("FTPLogin=deploy") }));
+}
+
+TEST_F(SendTask, LoadParamsReadsTheStoredRowsAgain)
+{
+    const int iID = addSend(1, skFile, QString());
+    param(iID, QStringLiteral("FileFolder"), QStringLiteral("/old"));
+    TSendTask task = TSendTask::Load(iID).value();
+    SetSendParam(iID, QStringLiteral("FileFolder"), QStringLiteral("/new"));
+    // The task keeps the value it loaded until it is told to read again.
+    EXPECT_EQ(task.Destination(), QStringLiteral("/old"));
+    task.LoadParams();
+    EXPECT_EQ(heldParams(task), QStringList({ QStringLiteral("FileFolder=/new") }));
 }
 
 // The scheme comes from the "Zip encryption" parameter, and any value other than exactly "aes256"
